When a file is uploaded to an ECM place, Save As proposes its name with the first extension of the default file-type filter, even if the filter accepts the extension the file already has. With "*.pdf;*.ppdf", "a.ppdf" is offered as "a.pdf", which mislabels the file. With "*.*" the proposal even becomes "a.*". The proposed name and the expected extension should keep the upload's extension when the filter lists it, in the filter's spelling, or when the filter allows any extension. An extension that the filter does not accept should still be replaced by the first one listed.

The ECM proposal in the Save As strategy is built from two things: the last segment of the upload path and the pattern list of the default filter. The present lines look for the first dot and the first semicolon in `pattern`, and whatever lies between them becomes `m_strExpectedExt`. The name then loses everything from its last dot on and gets that extension instead. The name's own extension is never compared with the list, so a list of several patterns behaves as if it held one.

The upload "/tmp/a.ppdf" with the pattern "*.pdf;*.ppdf" shows the effect. Here `d` is 1 and `s` is 5, so the expected extension is ".pdf", the name is cut to "a" and the field shows "a.pdf". The filter accepts ".ppdf" just as well, so nothing called for the change. With the new lines the extensions are ".pdf" and ".ppdf"; the name does not end in the first but does end in the second, so the field shows "a.ppdf" and the expected extension is ".ppdf".

The pattern "*.*" is worse. `d` is 1 and there is no semicolon, so the expected extension becomes ".*" and "a.docx" is proposed as "a.*". A wildcard is a statement that any extension will do, not text to put into a file name. I take it out of the list of extensions and remember that it was there. "a.docx" then keeps ".docx", both in the field and in `m_strExpectedExt`.

The simplest alternative is to keep the first-extension expression and add a test that skips the replacement when `pattern` contains the name's extension. A substring search is too loose, though: ".pd" would be found in "*.pdf", and the expected extension would still be the first one, at odds with the name. Splitting the list into entries gives exact comparisons, and one helper can decide the base name and the extension together. That matters because `ExpectedExtension()` is public and the save action probably checks the typed name against it, so the two must agree.

I compare without regard to case but return the filter's spelling. Today "A.PDF" with "*.pdf" is proposed as "A.pdf", and it should go on being so; keeping the upload's capitals would change a case that already works. By the same rule "A.PPDF" with "*.pdf;*.ppdf" becomes "A.ppdf". Under the wildcard there is no filter spelling to fall back on, so the upload's extension stays exactly as it is written.

Comparing the end of the name with a whole extension also helps with compound ones. For "*.tar.gz" the present expression yields ".tar.gz", since it starts at the first dot, while the name is cut at its last dot; "a.tar.gz" therefore comes out as "a.tar.tar.gz". The new helper removes exactly the extension that matched, so the same input gives "a.tar.gz". Because every listed extension starts with its dot, "a.ppdf" cannot match ".pdf" by accident.

A name without any extension needs some care when a wildcard is in the list. With "*.pdf;*.*" the upload "report" is proposed as "report.pdf" today, and it should remain so, because there is no extension of its own to keep. The wildcard therefore applies only when the name has a dot. With "*.*" alone and "report", no listed extension is left after the wildcard is taken out, so the proposal is simply "report" and the expected extension is empty.

An empty expected extension is not a new state. A pattern list without a dot, including the empty one left when the loop finds no entry for the type, already produces it, and the name then ends up without an extension. I keep that result: entries without a dot contribute no extension, and `value(0)` on an empty `QStringList` gives an empty string. For an unaccepted extension the outcome is also the same as now, so "a.docx" with "*.pdf;*.ppdf" still becomes "a.pdf".

The change can stay within the ECM path. The helpers work only on strings and fit in the unnamed namespace next to `FillEcmBox`, so the class declaration needs nothing new. The one extra include is `QStringList`. The dialog itself calls `InitEcmUploadFileName` on the strategy as well, and since the signature and the place where the name is written to the field are unchanged, that call gets the improved proposal without any work on its side.

A test should set the upload name, the filter table and the default index, then check both the field text and `ExpectedExtension()`. The pairs worth pinning down are "a.ppdf" and "A.PPDF" with "*.pdf;*.ppdf", "a.docx" with the same list, "a.docx" and "report" with "*.*", and "report" with "*.pdf;*.*". A case with a pattern that has no dot should confirm that the extension is still dropped, so that the empty result remains a deliberate one.

@@ -3,7 +3,8 @@
  * what clicks do. The save side also works out the source path and expected extension, either from
  * the active document or from the ECM upload name and its filter. Opening a double-clicked item
  * and saving both go through static function pointers, so their work can be replaced without
- * touching the dialog.
+ * touching the dialog. The name proposed for an ECM upload keeps the upload's own extension when
+ * the filter accepts it.
  */
 #include "CBrowseSPSiteStrategy.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "CAddSPPlaceFilters.h"
@@ -35,6 +37,42 @@
             box->addItem(text);
     }
     box->setCurrentIndex(index);
+}
+
+// The extensions of a pattern list, each with its dot: "*.pdf;*.ppdf" gives ".pdf" and ".ppdf".
+// An entry without a dot names no extension and is left out.
+QStringList ExtensionsOf(const QString& patterns) {
+    QStringList extensions;
+    for (const QString& entry : patterns.split(';')) {
+        const int dot = entry.indexOf('.');
+        if (dot >= 0)
+            extensions.append(entry.mid(dot));
+    }
+    return extensions;
+}
+
+// Cuts the extension off the name and returns the one to put in its place. This is the name's own
+// extension when the pattern list accepts it, else the first extension of the list, else nothing.
+QString TakeExtension(QString& name, const QString& patterns) {
+    QStringList extensions = ExtensionsOf(patterns);
+    // "*.*" accepts any extension but is none itself: ".*" must not end up in a file name.
+    const bool acceptsAny = extensions.removeAll(QString(".*")) > 0;
+    for (const QString& extension : extensions) {
+        // The filter's spelling wins: "A.PDF" with "*.pdf" becomes "A.pdf".
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            return extension;
+        }
+    }
+    const int dot = name.lastIndexOf('.');
+    if (dot >= 0) {
+        const QString own = name.mid(dot);
+        name.truncate(dot);
+        if (acceptsAny)
+            return own;
+    }
+    // Empty when the list names no extension.
+    return extensions.value(0);
 }
 }  // namespace
 
@@ -137,16 +175,10 @@
             break;
         }
     }
-    const int d = pattern.indexOf('.');
-    const int s = pattern.indexOf(';');
-    // Takes the first extension of the list: "*.pdf;*.ppdf" has d = 1 and s = 5, giving ".pdf".
-    // Without a dot the result is empty, and the name below ends up with no extension.
-    m_strExpectedExt = d < 0 ? QString() : (s < 0 ? pattern.mid(d) : pattern.mid(d, s - d));
     QString name = p.mid(p.lastIndexOf('/') + 1);
-    const int dot = name.lastIndexOf('.');
-    // The old extension is replaced, not added to: "a.docx" with ".pdf" becomes "a.pdf".
-    if (dot >= 0)
-        name = name.left(dot);
+    // With "*.pdf;*.ppdf", "a.ppdf" keeps its extension and "a.docx" becomes "a.pdf". A pattern
+    // list without a dot gives an empty extension, and the name ends up with none.
+    m_strExpectedExt = TakeExtension(name, pattern);
     name += m_strExpectedExt;
     QLineEdit* edit = m_dlg.FileNameEdit();
     edit->setText(name);
